When a segment or polygon has a point extremely far off the canvas, the cut ends can miss the rectangle edge they were cut at. A level line from x = -1e20 to 1e20 even shrinks to a single point instead of spanning the rectangle. A cut end must lie exactly on the edge that cut it, for segments and polygons, so that such shapes still draw.

Both `segment` and the `cross` lambda in `polygon` turn an edge into a parameter `t`, then get the cut point back by interpolating from an uncut end. The edge's own coordinate is known from the start, yet it is recomputed as a start value plus `t` times a difference. When the start is huge, a double has no digits left for the edge's position, so the recomputed coordinate can land somewhere else. For moderate coordinates the error is negligible, but keeping far-off geometry harmless is the reason for cutting it.

Take a segment from (-1e20,5) to (1e20,5) and a rectangle whose x runs from 0 to 20. The left edge gives 1e20 / 2e20 = 0.5. The right edge gives (20 + 1e20) / 2e20, which is also 0.5 because the 20 is absorbed. `t0 > t1` is false, so the segment is accepted, but both ends are computed as (0,5) and the line collapses to a point. For a polygon, take the left edge at x = 20 and a side from (-1e18,5) to (40,5). Here `t` rounds to 1 and `a + (b - a) * t` gives x = 0, which is 20 units outside the edge that was meant to cut it.

The remedy is to take the crossed edge's coordinate from `rect` and interpolate only the other one. In `segment` this means remembering which edge last raised `t0` and which last lowered `t1`, because the parameters alone no longer tell the edges apart in the first example. With `enter` at the left edge and `leave` at the right edge, the ends become (0,5) and (20,5). In `polygon` the current `edge` already says which coordinate is fixed, so the crossing becomes (20,5). Clamping the finished points to the rectangle would be shorter, but it would leave both segment ends at (0,5), since that point is already inside.

Replacing `std::max` and `std::min` with strict comparisons keeps the same parameters, and on a tie the first edge stays recorded. An end that needs no cut keeps its index at -1 and is still left untouched. A segment that only touches a corner is still accepted, but its two ends may now take their exact coordinate from different edges, so they can differ by rounding; the comment there has to say so. The other coordinate is still interpolated as before, so its accuracy remains that of a double.

Tests should pin both examples above with exact comparison on the cut coordinate, along with their vertical counterparts for the top and bottom edges. An ordinary segment from (-10,5) to (30,5) against x from 0 to 20 should still give (0,5) and (20,5), and a segment wholly inside should come back with identical coordinates. A corner touch should be checked with a small tolerance between its two ends.

@@ -19,6 +19,9 @@
     const double dy = b.y() - a.y();
     double t0 = 0;
     double t1 = 1;
+    // The edges that set t0 and t1, in the order of p and q below; -1 while that end is uncut.
+    int enter = -1;
+    int leave = -1;
     // Each edge as p * t <= q.
     const double p[4] = {-dx, dx, -dy, dy};
     // For a from (-10,5) to (30,5) and x from 0 to 20, the left edge gives -10 / -40 = 0.25 and
@@ -35,22 +38,37 @@
             continue;
         }
         const double r = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-        // Equal values pass: a segment that only touches a corner is kept, with both ends at the
-        // same place.
+        if (p[i] < 0) {
+            if (r > t0) {
+                t0 = r;
+                enter = i;
+            }
+        } else if (r < t1) {
+            t1 = r;
+            leave = i;
+        }
+        // Equal values pass: a segment that only touches a corner is kept, with both ends at that
+        // corner up to rounding.
         if (t0 > t1)
             return false;
     }
     // Both cuts are measured from the uncut start. An end that needs no cut is not recomputed, so
     // it keeps its exact coordinates.
     const QPointF start = a;
-    if (t1 < 1)
-        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
-    if (t0 > 0)
-        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+    // The crossed edge gives its own coordinate: from a start as far off as 1e20, the sum would
+    // lose the edge's position to rounding.
+    auto cut = [&](double t, int edge) {
+        QPointF end(start.x() + t * dx, start.y() + t * dy);
+        if (edge < 2)
+            end.setX(edge == 0 ? rect.left() : rect.right());
+        else
+            end.setY(edge == 2 ? rect.top() : rect.bottom());
+        return end;
+    };
+    if (leave >= 0)
+        b = cut(t1, leave);
+    if (enter >= 0)
+        a = cut(t0, enter);
     return true;
 }
 
@@ -76,9 +94,15 @@
         // Called only with one end inside and the other outside, so the two differ in the tested
         // coordinate and the divisor is not zero.
         auto cross = [&](const QPointF &a, const QPointF &b) {
-            const double t = edge < 2 ? ((edge == 0 ? rect.left() : rect.right()) - a.x()) / (b.x() - a.x())
-                                      : ((edge == 2 ? rect.top() : rect.bottom()) - a.y()) / (b.y() - a.y());
-            return a + (b - a) * t;
+            // Only the other coordinate is interpolated, so the point lies exactly on the edge.
+            if (edge < 2) {
+                const double x = edge == 0 ? rect.left() : rect.right();
+                const double t = (x - a.x()) / (b.x() - a.x());
+                return QPointF(x, a.y() + (b.y() - a.y()) * t);
+            }
+            const double y = edge == 2 ? rect.top() : rect.bottom();
+            const double t = (y - a.y()) / (b.y() - a.y());
+            return QPointF(a.x() + (b.x() - a.x()) * t, y);
         };
         QList<QPointF> in;
         // Each edge works on what the previous one left, so the result is inside all four only
